The cancel sheet tests always confirm the message box and never look at the request that reaches the service. A sheet that sent the cancellation after the operator backed out, or that named a replacing invoice under the wrong reason, would still pass. Cover an operator who dismisses the confirmation and then asks again, and check that the replacement travels with reason "01" but not with "02" after it was typed. Also check that the request the form says it makes agrees with the button, and that a locked sheet starts no further request.

The helper `request()` does three things in one go: it clicks the request button, finds the confirmation box, and clicks the box's confirm button before waiting for `busy` to clear. A test that uses it always takes the path where the operator agrees. The box exists so that a fiscal cancellation is not sent by a single click, and that is the half of its behaviour these helpers cannot express.

The second gap is the content of the request. The results come from `state().submitted`, the callback, the widgets and `cancellations()`, which lists invoice ids. The loop in `ReasonAndReplacement` proves that the button is offered for "01" with a valid UUID, and the check after it proves that the typed text survives while hidden. Neither shows whether that UUID goes out with "01", or whether it wrongly goes out with "02" because the field still holds it.

I split the helper first. The click and the lookup become `ask()`, which returns the open box or null. `request()` then calls `ask()`, asserts the result and confirms as before. The comment about the sheet having to open the box without blocking moves with the lookup, since it explains why the lookup may follow the click directly. A separate helper that repeated the click and the object name would also work, but the two copies could drift apart.

The lookup needs one change of its own. `findChild` returns the first child with the given name, which is good enough while each box is confirmed and followed by a wait. Once a test dismisses a box and asks again, the dismissed one may still be a child of the sheet, waiting for its deferred deletion. `findChild` could then return that hidden box, and the click would go to a button nobody can see. `ask()` therefore goes through `findChildren` and takes the box that is visible.

For the dismissal I call `reject()` on the box instead of looking for a second button. I know the object name of the confirming button only, and a test should not guess another. `QDialog::reject()` closes the box without any button having been clicked, which is an outcome the sheet has to treat as a refusal to go on. It also avoids relying on an escape button, which a `QMessageBox` may or may not have.

Take reason "02" with the confirmation dismissed. Under the present helpers this input cannot be written at all: `request()` goes on to the confirm button and the cancellation is sent. With `ask()`, the test copies the state, opens the box, rejects it and processes events. It then expects the same state as before, no pending journal row, no logged write and no callback. Comparing the whole `State` covers `busy`, `submitted`, `problem` and the reason in one check.

The pending check matters there because of timing. A request started by mistake might not have reached the loopback service by the time the log is read, so an empty log alone would be weak evidence. `busy` inside the compared state and the journal row, which is written before anything is sent, both show a started operation earlier. The same test then calls `request()` and expects one callback and one write, so the dismissal is also shown not to spoil the next attempt.

To see what was sent, I read the loopback service's log through a helper named `sent()`. It keeps the bodies of requests that are not GET and whose path begins with the invoicing path followed by the invoice's id. `cancellations()` cannot serve here, because it leaves out refused requests and holds only ids. The bodies are lowercased, since a UUID means the same in either case and the test should not fix which one the sheet uses.

I do not check the name of the JSON key that carries the replacement. That belongs to the tests of the request body, and this file has no reason to repeat it. Searching the body for the UUID is enough for the question asked here, which is whether the replacement is present. I also type it without blanks in this test, so the check says nothing about trimming; the existing loop already covers that blanks are accepted.

The replacement test goes through two reasons on one sheet. It chooses "01", types `kReplacement`, and prepares the same `INVOICE_CANCEL_REJECTED` reply that the plain refusal uses. The refusal is deliberate: the request is logged with its body, but the simulated provider does not have to accept a replacing invoice it never issued. The sheet also stays editable, so the operator's next move can be tested on it.

After that refusal the test expects one body containing `6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f`, the reason still "01", the field still holding the text, and the button enabled. It then chooses "02" and requests again. The second body must not contain that UUID, although the hidden field still has it. The sheet is documented as sending a replacement for "01", so this follows from its contract. Today a sheet that leaked the hidden text would pass, because nothing compares the bodies.

In the `ReasonAndReplacement` loop I check two more things per case: `state().reason` matches the choice, and `cancellation()` has a value exactly when the case is offered. For "01" with "no es un uuid", the present line requires a disabled button, and the new check requires that the form makes no request either. For "01" with the padded `kReplacement`, both must say yes. This ties the widget to the value the sheet actually sends, which a button check alone leaves open.

The two locked outcomes also get sharper. In `RejectedThenAccepted`, `cancel()` is called after acceptance and the number of cancellations is read at once, so a request that had only just started would be missed. Checking that `busy` is false right after the call closes that window. `LeftPendingLocks` gets the same call and check, plus exactly one logged write, because repeating a request whose outcome is unknown is what the lock is there to prevent.

The rest is wording. The opening comment lists what the file covers and where results are read from, and both lists would be incomplete, so I bring them up to date. I expect these checks to hold for the sheet as it stands. The two I would look at first on a failure are the path prefix in `sent()` and the absence of the UUID under "02", since those rest on what the request builder and the sheet are documented to do.

@@ -1,10 +1,11 @@
 /*
- * Tests the sheet that asks the service to cancel an invoice: which reasons can be sent, and what
- * follows an acceptance, a plain refusal and a refusal that leaves the operation pending. The
- * fixture's helpers work the widgets as an operator would, choosing a reason, typing the
- * replacement, pressing the request button and confirming in the message box. Results are read
- * from state().submitted, which goes with a disabled request button, and from the callback, which
- * runs only on acceptance.
+ * Tests the sheet that asks the service to cancel an invoice: which reasons can be sent, what is
+ * sent for them, and what follows a dismissed confirmation, an acceptance, a plain refusal and a
+ * refusal that leaves the operation pending. The fixture's helpers work the widgets as an operator
+ * would, choosing a reason, typing the replacement, pressing the request button and confirming in
+ * the message box. Results are read from state().submitted, which goes with a disabled request
+ * button, from the callback, which runs only on acceptance, and from the requests the service
+ * logged.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,15 +55,39 @@
         field->setText(text);
         Q_EMIT field->textEdited(text);
     }
+    // The bodies of the writes that reached the service for the invoice last issued, oldest first,
+    // refused ones included. In lower case, as a UUID may be written in either.
+    QList<QByteArray> sent()
+    {
+        const QString path = kListPath + QStringLiteral("/") + invoicing->invoices().back().id;
+        const auto log = service_().requests();
+        QList<QByteArray> bodies;
+        for (const auto& arrived : log) {
+            if (arrived.method != "GET" && arrived.path.startsWith(path))
+                bodies.append(arrived.body.toLower());
+        }
+        return bodies;
+    }
+    // Presses the request button and returns the confirmation it opens, null when there is none.
+    static QMessageBox* ask(Sheet& sheet)
+    {
+        QTest::mouseClick(in<QPushButton>(sheet, "zelto-invoice-cancel-request"), Qt::LeftButton);
+        // The box is looked up as soon as the click returns, so the sheet must open it without
+        // blocking; a nested exec() would hold the click until the box closed. A box dismissed
+        // before may still await its deletion, so only a visible one counts.
+        const auto boxes = sheet.findChildren<QMessageBox*>(QStringLiteral("zelto-invoice-cancel-confirm"));
+        for (QMessageBox* box : boxes) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
     static void request(Sheet& sheet)
     {
         // The callback may lead to the sheet being deleted while the test waits. The pointer then
         // turns null and ends the wait instead of reading a destroyed sheet.
         const QPointer<Sheet> alive(&sheet);
-        QTest::mouseClick(in<QPushButton>(sheet, "zelto-invoice-cancel-request"), Qt::LeftButton);
-        // The box is looked up as soon as the click returns, so the sheet must open it without
-        // blocking; a nested exec() would hold the click until the box closed.
-        auto* confirm = sheet.findChild<QMessageBox*>(QStringLiteral("zelto-invoice-cancel-confirm"));
+        auto* confirm = ask(sheet);
         ASSERT_TRUE(confirm);
         QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("zelto-invoice-cancel-confirm-request")), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->state().busy; }, 20000));
@@ -100,9 +125,69 @@
             type(sheet, c.replacement);
         EXPECT_EQ(in(sheet, "zelto-invoice-cancel-replacement")->isVisible(), QLatin1String(c.reason) == QLatin1String("01"));
         EXPECT_EQ(in<QPushButton>(sheet, "zelto-invoice-cancel-request")->isEnabled(), c.offered);
+        EXPECT_EQ(sheet.state().reason, QString::fromLatin1(c.reason));
+        EXPECT_EQ(sheet.cancellation().has_value(), c.offered);
     }
     EXPECT_EQ(in<QLineEdit>(sheet, "zelto-invoice-cancel-replacement")->text(), QStringLiteral("  ") + kReplacement + QStringLiteral(" "))
         << "the replacement typed is kept while hidden";
+}
+
+// A confirmation dismissed sends nothing and leaves the sheet as it was,
+// ready to ask again.
+TEST_F(CancelSheetTest, DismissedSendsNothing)
+{
+    const Summary invoice = issued();
+    int called = 0;
+    Sheet sheet(*service, invoice, Provider::facturama, false, [&] { ++called; });
+    sheet.show();
+    choose(sheet, QStringLiteral("02"));
+    const Sheet::State before = sheet.state();
+    auto* confirm = ask(sheet);
+    ASSERT_TRUE(confirm);
+    confirm->reject();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.state() == before);
+    EXPECT_TRUE(in<QPushButton>(sheet, "zelto-invoice-cancel-request")->isEnabled());
+    // The journal row is written before anything is sent, so it would show a request that has not
+    // reached the service yet.
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(sent().size(), 0);
+    EXPECT_EQ(called, 0);
+
+    request(sheet);
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(sheet.state().submitted);
+}
+
+// The replacing invoice travels with reason "01"; after a change to "02" it
+// stays behind, though the hidden field still holds it.
+TEST_F(CancelSheetTest, ReplacementSentWithItsReason)
+{
+    const Summary invoice = issued();
+    int called = 0;
+    Sheet sheet(*service, invoice, Provider::facturama, false, [&] { ++called; });
+    sheet.show();
+    choose(sheet, QStringLiteral("01"));
+    type(sheet, kReplacement);
+    // Refused, so that the provider need not know the replacing invoice and the sheet stays
+    // editable for the second request.
+    invoicing->beforeCancel = Reply::text(409, R"({"error":"El SAT rechazó la cancelación.","code":"INVOICE_CANCEL_REJECTED"})");
+    request(sheet);
+    const auto first = sent();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(first[0].contains(kReplacement.toLatin1()));
+    EXPECT_EQ(sheet.state().reason, QStringLiteral("01"));
+    EXPECT_EQ(in<QLineEdit>(sheet, "zelto-invoice-cancel-replacement")->text(), kReplacement);
+    EXPECT_TRUE(in<QPushButton>(sheet, "zelto-invoice-cancel-request")->isEnabled());
+    EXPECT_EQ(called, 0);
+
+    choose(sheet, QStringLiteral("02"));
+    request(sheet);
+    const auto both = sent();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_FALSE(both[1].contains(kReplacement.toLatin1()));
+    EXPECT_EQ(called, 1);
 }
 
 // A refusal that leaves nothing pending keeps the sheet editable with the
@@ -134,6 +219,7 @@
     // After acceptance cancel() must send nothing more. The single entry is the accepted request;
     // the refused one is not among the cancellations.
     sheet.cancel();
+    EXPECT_FALSE(sheet.state().busy) << "no request has started either";
     EXPECT_EQ(invoicing->cancellations().size(), 1u);
 }
 
@@ -155,6 +241,10 @@
     EXPECT_TRUE(sheet.state().submitted);
     EXPECT_FALSE(in<QPushButton>(sheet, "zelto-invoice-cancel-request")->isEnabled());
     EXPECT_TRUE(pending());
+    // The outcome of the first request is unknown, so the locked sheet must not make another.
+    sheet.cancel();
+    EXPECT_FALSE(sheet.state().busy);
+    EXPECT_EQ(sent().size(), 1);
 }
 
 }  // namespace
